Typing a value into a parameter only works when the number is already in that parameter's own unit. "8k" on a frequency in Hz is taken as 8, "10 ms" on a time in seconds as 10 seconds, and "20 %" on a 0..1 mix as 20, so the control jumps to the end of its range. Choices have to be typed with the exact spelling and case of the option, and "24 dB" does not find "24". Typed text should accept these common forms. Plain numbers, exact option names, displayed values, labels, ranges and defaults must stay as they are.

Each float parameter gets its attributes from floatHostAttrs, which sets a label and the automatable flag and nothing more. With no text function supplied, AudioParameterFloat falls back on its own parser, which takes the leading number of the text and ignores whatever follows it. The label is therefore shown beside the value, but it plays no part when somebody types a value back.

This gives wrong results exactly when the typist is being precise. saturation_tone runs from 2000 to 20000 Hz. Typing "8k" is read as 8, which lies below the range, so the control lands on 2000 Hz. Typing "8000" works, but nothing tells the user that the suffix was dropped.

The 0..1 mixes suffer more, because other modules use 0..100 percent, as the comment above saturation_mix says. Somebody who has just typed "20 %" on a percent mix will type the same on saturation_mix. There it is read as 20 and limited to 1, so the effect goes fully wet instead of to a fifth.

Choices have a related weakness. addChoice passes only the automatable flag, so the library looks the text up with an exact, case-sensitive search of the option list. A lower-case spelling finds nothing, and neither does a numeric option followed by its unit. A failed search gives -1, which the parameter's range then probably limits to the first option, so a near miss selects something unrelated.

The place to fix this is where the attributes are built. Every float helper in the Builder, meaning addFloat, addLogFloat and addMakeup, already goes through floatHostAttrs, and every choice goes through addChoice. Supplying a value-from-string function there covers the whole layout, while the long list of parameter definitions keeps its IDs, order, ranges and defaults.

I considered changing the 0..1 mixes to percent ranges instead, which would make the two families alike. That would alter the plain values that saved sessions and the processing code probably rely on, so it is far too costly for a typing problem. Giving those mixes a "%" label without changing the range is no better, because the host would then show 0.5 %.

For floats I split the typed text after its last digit or decimal point, trim the rest and compare it in lower case with a small table keyed by the parameter's label. For "Hz" the table knows "k" and "khz" with a factor of 1000, for "s" it knows "ms" with 0.001, and for "ms" it knows "s" with 1000. A suffix that is not in the table gets a factor of 1, so it is ignored as it is today.

Percent needs the range as well as the label. An empty label alone is not enough, since a unitless parameter may be a ratio or a tempo, where "50 %" has no clear meaning. I therefore pass min and max into floatHostAttrs and treat a parameter as a fraction only when its label is empty, its minimum is not negative and its maximum is at most 1. With that rule "20 %" on saturation_mix becomes 0.2, while a percent-labelled parameter still reads the same text as 20.

The arithmetic is done in double and narrowed once at the end. With a factor of 1 this is the same conversion the library makes for a plain number, so text the parameter itself displays should read back as before. "8k" becomes 8 times 1000, so it reaches saturation_tone as exactly 8000. Out-of-range results are not limited in the new code, because the range conversion that follows already does that.

For choices I keep the exact search first, so any text that finds an option today finds the same index. That order matters if two options differ only in case. Only when the exact search fails do I trim the text and search again without regard to case, so "studio vca" finds an option spelled "Studio VCA".

The last attempt handles units on numeric options. I take the leading run of digits, points and minus signs, drop a trailing hyphen, and look for an option that is exactly that number. In a list of "12" and "24", both "24 dB" and "24-bit" give index 1, where today they give -1. Text such as "12.5" still matches nothing, and I return -1 then, so the outcome for unknown text does not change. I do not guess from partial words, because picking a wrong named option is worse than the present fallback.

The choice function captures the option list by value. The list passed to addChoice may be a temporary, so a reference would dangle once the layout is built. The copy holds reference-counted strings and lives as long as the parameter, which is cheap enough. The float function likewise captures its label and the fraction flag by value.

Two comments have to follow the behaviour. The one in addBool says that bool and choice attributes carry only the automatable flag, which stops being true for choices. The one on the mixes is a good place to record how a typed percentage is read on each kind. Bools keep the library's own text reading, since an on/off switch has no unit to misread.

A test should go through getValueForText and convertFrom0to1. It should pin "8k" and "8 kHz" on saturation_tone at 8000, "20 %" on saturation_mix at 0.2, and "10 ms" on a seconds parameter at 0.01. For choices it should check an exact name, the same name in another case, a number with a unit, and an unknown word. It is also worth checking that plain numbers read as before and that the automatable flags still agree with vyrQuarnHostVisibleParam, which the parameter tests already compare.

@@ -5,7 +5,8 @@
  * module's parameters in a fixed order. The EQ, dynamic EQ and multiband bands are generated from
  * prefixes and stems that the EQ reader looks up by the same names. Helpers map products to module
  * IDs, decide which modules start on, turn a float into a choice index, and keep the right gains
- * equal to the left while linkLR is on.
+ * equal to the left while linkLR is on. Text typed for a float or choice parameter may carry a
+ * common unit ("8k", "10 ms", "20 %", "24 dB"), which the typed... functions below resolve.
  */
 #include "Model/Parameters.h"
 #include "Model/MoodTable.h"
@@ -15,6 +16,68 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// A unit that may be typed for a parameter whose label is another unit, with the factor that
+// turns the typed number into the label's unit. Typed units are held in lower case.
+struct TypedUnit
+{
+    const char* label;
+    const char* typed;
+    double scale;
+};
+
+// The factor for a typed unit (already in lower case). A unit that is not known for the label,
+// the label's own unit and no unit at all give 1, so the number counts as it stands.
+double typedScale (const juce::String& typedUnit, const juce::String& label, bool fraction)
+{
+    static constexpr TypedUnit units[] = {
+        { "Hz", "k", 1000.0 },
+        { "Hz", "khz", 1000.0 },
+        { "s", "ms", 0.001 },
+        { "ms", "s", 1000.0 }
+    };
+
+    // A percentage is only converted for 0..1 values; percent parameters take the number itself.
+    if (fraction && typedUnit == "%")
+        return 0.01;
+
+    for (const auto& unit : units)
+        if (label == unit.label && typedUnit == unit.typed)
+            return unit.scale;
+    return 1.0;
+}
+
+// Reads the text typed for a float parameter as a plain value in the unit of its label. The result
+// is not limited here; the parameter's range does that.
+float typedFloat (const juce::String& text, const juce::String& label, bool fraction)
+{
+    // The unit is whatever follows the last digit or decimal point: "1.2 kHz" gives "khz". Text
+    // without any digit is all unit, and its number reads as 0.
+    const int lastDigit = text.lastIndexOfAnyOf ("0123456789.");
+    const auto typedUnit = text.substring (lastDigit + 1).trim().toLowerCase();
+
+    // Scaled in double and narrowed once, so "1.2k" gives 1200 and a plain number is unchanged.
+    return (float) (text.getDoubleValue() * typedScale (typedUnit, label, fraction));
+}
+
+// Finds the option meant by the text typed for a choice parameter, or -1 when there is none.
+int typedChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    // The exact spelling always wins, also between options that differ only in case.
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+    const int anyCase = choices.indexOf (typed, true);
+    if (anyCase >= 0)
+        return anyCase;
+
+    // A numeric option may be followed by its unit: "24 dB" and "24-bit" both find "24". The whole
+    // number has to match, so "12.5" does not find "12".
+    const auto number = typed.initialSectionContainingOnly ("-.0123456789").trimCharactersAtEnd ("-");
+    return number.isEmpty() ? -1 : choices.indexOf (number);
+}
+
 // Host visibility is decided per build (not through a process-wide flag), so two processors
 // built on different threads at once still get exactly the automatable set.
 struct Builder
@@ -26,10 +89,18 @@
     // list are still created, with automation turned off.
     bool automatable (const juce::String& id) const { return vyrQuarnHostVisibleParam (id); }
 
-    juce::AudioParameterFloatAttributes floatHostAttrs (const juce::String& id, const juce::String& unit) const
-    {
-        // The label carries the unit string shown next to the value.
-        return juce::AudioParameterFloatAttributes().withLabel (unit).withAutomatable (automatable (id));
+    juce::AudioParameterFloatAttributes floatHostAttrs (const juce::String& id, const juce::String& unit, float min, float max) const
+    {
+        // Only a unitless value that stays within 0..1 can be typed as a percentage; for a ratio or
+        // a tempo a percentage has no clear meaning.
+        const bool fraction = unit.isEmpty() && min >= 0.0f && max <= 1.0f;
+
+        // The label carries the unit string shown next to the value, and typed text is read in
+        // that unit unless it names another one.
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (unit)
+            .withAutomatable (automatable (id))
+            .withValueFromStringFunction ([unit, fraction] (const juce::String& text) { return typedFloat (text, unit, fraction); });
     }
 
     void addFloat (const juce::String& id, const juce::String& name, float min, float max, float def, float step, const juce::String& unit)
@@ -38,7 +109,7 @@
         // its ParameterID.
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                                  juce::NormalisableRange<float> (min, max, step), def,
-                                                                 floatHostAttrs (id, unit)));
+                                                                 floatHostAttrs (id, unit, min, max)));
     }
 
     static juce::NormalisableRange<float> logRange (float min, float max, float step)
@@ -82,7 +153,7 @@
     void addLogFloat (const juce::String& id, const juce::String& name, float min, float max, float def, float step, const juce::String& unit)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, logRange (min, max, step), def,
-                                                                 floatHostAttrs (id, unit)));
+                                                                 floatHostAttrs (id, unit, min, max)));
     }
 
     void addMakeup (const juce::String& id, const juce::String& name)
@@ -108,20 +179,26 @@
                 return juce::jlimit (0.0f, 1.0f, (std::log10 (std::max (v, 0.1f)) + 1.0f) / log240);
             });
         r.interval = 0.1f;
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, r, 0.0f, floatHostAttrs (id, "dB")));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, r, 0.0f,
+                                                                 floatHostAttrs (id, "dB", r.start, r.end)));
     }
 
     void addBool (const juce::String& id, const juce::String& name, bool def)
     {
-        // Bool and choice attributes carry only the automatable flag, with no label.
+        // Bool and choice attributes carry the automatable flag and no label. A bool has no unit,
+        // so typed text is left to the library's own reading.
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, def,
                                                                 juce::AudioParameterBoolAttributes().withAutomatable (automatable (id))));
     }
 
     void addChoice (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, def,
-                                                                  juce::AudioParameterChoiceAttributes().withAutomatable (automatable (id))));
+        // The text function keeps its own copy of the options, since the caller's list is often a
+        // temporary.
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withAutomatable (automatable (id))
+                                    .withValueFromStringFunction ([choices] (const juce::String& text) { return typedChoice (text, choices); });
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, def, attributes));
     }
 
     void addLimiterParams()
@@ -343,7 +420,8 @@
     b.addFloat ("saturation_drive", "Drive", 0.0f, 1.0f, 0.4f, 0.01f, "");
     b.addFloat ("saturation_grit", "Grit", 0.0f, 1.0f, 0.0f, 0.01f, "");
     // Saturation, clip, tape, delay and reverb mixes run 0..1. The compressor, density and later
-    // modules use 0..100 percent.
+    // modules use 0..100 percent. A typed "20 %" is read as 0.2 on the former and as 20 on the
+    // latter.
     b.addFloat ("saturation_mix", "Mix", 0.0f, 1.0f, 0.5f, 0.01f, "");
     b.addFloat ("saturation_tone", "Tone", 2000.0f, 20000.0f, 12000.0f, 1.0f, "Hz");
     b.addFloat ("saturation_output", "Output", 0.0f, 2.0f, 1.0f, 0.01f, "");
